An infinite remote float tuning value is accepted as valid today. An infinite ult_dmg_divisor wipes out the ultimate's damage, and an infinite upgrade_price_growth makes the first upgrade free. Such values should get the same replacement as other invalid ones, with an error line calling them infinite.

Positive and NotNegative decide whether a float tuning value can be used. Their tests are value > 0 and value >= 0, so NaN fails both and is replaced, as are values on the wrong side of 0. Positive infinity passes both tests and is returned without an error line. The callers then calculate with it. The ultimate divides the summed punch and kick power by GetUltDivisor, so an infinite divisor brings the damage to 0. The upgrade price is (growth × count + 1) × base. At count 0, infinity times 0 is NaN, which RoundMoney turns into 0 oranges.

I want the check in these two helpers because they already own the decision about what is invalid, the replacement and the error line. Guarding the price calculation alone would leave the divisor and the multipliers exposed. Clamping to a largest sensible value would mean inventing a limit for each key, and a huge finite value is a separate question. Adding std::isfinite to both conditions closes the gap, and <cmath> has to be included for it.

The error line needs care, since "<= 0 (inf)" would be false. A rejected value that is above 0 can only be infinite, so value > 0 is enough to choose "is infinite" as the rule. Zero in Positive, negative values, negative infinity and NaN keep the rule texts they have now. The outcome text passed to NotNegative still fits, because the replacement is the same one.

For example, Positive with ult_dmg_divisor at infinity and fallback 6 returns infinity today; it will return 6 and log that the value is infinite. NotNegative with infinite growth and replacement 0 returns infinity today and will return 0, so the first upgrade costs its base price. A value of 0.15 still comes back as 0.15 from both. A test should pin infinity through each helper, together with NaN and a large finite value. Whether ReadRemoteFloat already refuses infinite text still has to be checked, but the manager's fields are public floats and can hold infinity either way.

@@ -1,5 +1,6 @@
 #include "progression/UpgradeEconomy.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -23,17 +24,19 @@
              ShortestText(value) + ") — " + std::string(outcome));
 }
 
-// A value that must be above 0; 0, below or not a number gives the fallback.
+// A finite value that must be above 0; 0, below, infinite or not a number
+// gives the fallback. A rejected value above 0 can only be infinite.
 float Positive(std::string_view key, float value, float fallback) {
-  if (value > 0) return value;
-  LogGuard(key, "<= 0", value, "fallback " + ShortestText(fallback));
+  if (value > 0 && std::isfinite(value)) return value;
+  LogGuard(key, value > 0 ? "is infinite" : "<= 0", value, "fallback " + ShortestText(fallback));
   return fallback;
 }
 
-// A value that must not be below 0; below or not a number gives the replacement.
+// A finite value that must not be below 0; below, infinite or not a number
+// gives the replacement.
 float NotNegative(std::string_view key, float value, float replacement, std::string_view outcome) {
-  if (value >= 0) return value;
-  LogGuard(key, "< 0", value, outcome);
+  if (value >= 0 && std::isfinite(value)) return value;
+  LogGuard(key, value > 0 ? "is infinite" : "< 0", value, outcome);
   return replacement;
 }
 
